The model tests save the scenes they build as text .x files only, so XModel loading a binary one goes unchecked here. Let a test choose the binary form, and check that such a file yields its mesh, texture names and animation keys.

LoadObjects is the short cut for turning a tree of XWriteObject into a loaded XModel, and it always passes the tree through WriteXText before writing m.x. A test that uses it therefore gets a file that starts with "xof 0303txt 0032". The writer header that the fixture includes also declares WriteXBinary, which takes the same object list and produces the "xof 0303bin 0032" form. A fault in how a binary mesh or key track reaches the model would pass unnoticed here.

I give LoadObjects a third parameter, a bool that defaults to false. Calls that pass only the objects, or the objects and a result pointer, keep writing text. A separate helper for binary files would repeat the file name, the Load call and the result handling for the sake of one different writer call. The comment above the helper and the opening comment of the file both say that scenes are saved as text, so both need new wording.

The new test should use a scene that mixes value kinds, because the binary writer stores integers and floats in separate typed lists. TileBox brings face indices, coordinates and texture names, and a frame "spin" with two position keys brings integer times next to float values. With the present helper, the key at time 10 with values 4, 5, 6 can only go through the text form. With the flag set to true, the same key goes through the binary form and has to come back as time 10 with z equal to 6.

The test also pins a load result of 1, two frames, 12 triangles for the six quads of the box, and the texture list with "folder\back.png" reduced to "back.png". I write both PNG files first, so that a missing picture plays no part in the outcome. I assert on the sizes before indexing, so a bad load fails cleanly instead of reading past a vector. The compressed forms are a separate matter, and I leave them out.

@@ -1,6 +1,6 @@
 /*
  * Checks how XModel loads .x files, samples animation keys and issues draw calls. The loading and
- * drawing tests describe a scene as a tree of write objects, save it as text to m.x and load that
+ * drawing tests describe a scene as a tree of write objects, save it to m.x and load that
  * file back; the sampling tests fill an XFrame by hand and call the samplers directly. Drawing is
  * judged from the calls the device records: a test clears the log, draws, then reads draws,
  * materials and transforms in the order they were made. The log must be cleared after loading and
@@ -56,11 +56,12 @@
         // renderer.
         ASSERT_TRUE(CreateRenderer());
     }
-    // Loads a model from objects written in text form.
-    std::unique_ptr<XModel> LoadObjects(const std::vector<XWriteObject>& objects, int* result = nullptr) {
+    // Loads a model from objects written in text form, or in binary form when binary is set.
+    std::unique_ptr<XModel> LoadObjects(const std::vector<XWriteObject>& objects, int* result = nullptr,
+                                        bool binary = false) {
         // The same file name serves every call, so a second load within one test replaces the
         // first scene.
-        WriteFile("m.x", WriteXText(objects));
+        WriteFile("m.x", binary ? WriteXBinary(objects) : WriteXText(objects));
         auto m = std::make_unique<XModel>();
         int r = m->Load("m.x");
         // A failed load is not reported here. A caller either passes result or notices through the
@@ -95,6 +96,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], want[i]) << i;
     EXPECT_EQ(m->animated, 0);
     EXPECT_TRUE(m->animations.empty());
+}
+
+TEST_F(XModelTest, BinaryFilesLoadMeshesAndKeys) {
+    WritePng("mjtx0201.png", 0xFFFFFFFF);
+    WritePng("back.png", 0xFF00FF00);
+    int r = 0;
+    // The scene mixes integers, floats and strings, which the binary form stores differently.
+    auto m = LoadObjects({XHeaderObject(), XMeshObject(TileBox()), XFrameObject("spin", nullptr, {}),
+                          AnimationSet({Animation("spin", {Keys(2, {{0, {1, 2, 3}}, {10, {4, 5, 6}}})})})},
+                         &r, true);
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(m->frames.size(), 2u);
+    ASSERT_EQ(m->frames[0]->meshes.size(), 1u);
+    const XMeshContainer& c = *m->frames[0]->meshes[0];
+    EXPECT_EQ(c.mesh->GetNumFaces(), 12u);
+    EXPECT_EQ(c.textures, (std::vector<std::string>{"mjtx0201.png", "", "back.png"}));
+    ASSERT_EQ(m->frames[1]->positionKeys.size(), 2u);
+    EXPECT_EQ(m->frames[1]->positionKeys[1].time, 10u);
+    EXPECT_FLOAT_EQ(m->frames[1]->positionKeys[1].z, 6.0f);
 }
 
 TEST_F(XModelTest, BoundingBoxCoversEveryVertexOfTheFirstMesh) {
